Effects are panned by fading the far side, and music keeps whatever stereo image its file has. A player who hears with one ear, or who uses a single earbud or speaker, can therefore miss a sound placed entirely on the other side. Add an opt-in mono output, off by default and switched by the SDL hint or environment variable `ENGINE_AUDIO_MONO`, which can also change while the engine runs. When it is on, music and effects sound the same on both sides, and an effect's pan no longer affects its loudness. If the device's output can't be mixed down, log a warning and still centre the effects.

The starting point is `applyPan`. It turns a pan into two side levels and hands them to `Mix_SetPanning`, keeping the near side at 255 and fading the far one. With a pan of 1 the left level is `sideLevel(1.0f)`, which is 0, and the right level is 255. That is correct for two ears, but someone listening only to the left side gets nothing from that effect.

Music has the same problem for a different reason. It is streamed from its file by SDL_mixer and does not go through `applyPan` at all, so an instrument recorded only in the right channel comes out only on the right. Any solution that touches nothing but effect panning would leave that half of the problem in place.

The option has to reach the engine without a new method on `AudioEngine`, because this is a setting of the output and not something each caller of `playEffect` should think about. An SDL hint fits well. The library is already in use, a hint can be set from code with `SDL_SetHint` or from the environment under the same name, and the engine already lets `SDL_AUDIODRIVER` choose its driver in a similar way. I call it `ENGINE_AUDIO_MONO`. Unset, empty, a value starting with 0, or "false" mean off, which follows the way SDL reads its own boolean hints.

For the mix-down itself, SDL_mixer offers effects registered on `MIX_CHANNEL_POST`. Such an effect receives the finished mix, with music and voices together, just before it goes to the device. One small function that replaces the left and right samples of each frame with their mean therefore covers both kinds of sound. The alternative, a separate effect on every voice, would still miss the music and would need registering again for each effect played.

The mean is also the safe choice for levels. A sum of two loud channels could exceed the sample range, while half the sum never leaves it. For 16-bit samples the addition is done in `int`, so 32767 plus 32767 does not overflow before the division. The known cost is that material which is exactly opposite in the two channels cancels out, which is true of every mono mix-down.

Averaging alone would leave one flaw, and it comes from `applyPan`. Take a mono effect whose sample is 10000 at full volume. Centred, both sides carry 10000 and the mean is 10000. With a pan of 1 the sides are 0 and 10000, so the mean is 5000 and the effect plays at half its level only because of its position. With a pan of 0.5 the levels are 128 and 255, giving roughly 5020 and 10000, and a mean of about 7510.

For that reason `playEffect` passes a pan of 0 to `applyPan` while the hint is on. `applyPan` then sets 255 and 255, and the same sample gives 10000 on both sides for any requested pan. When the hint is off, the argument is still `audio::clampPan(pan)`, so a pan of 0.5 gives 128 and 255 exactly as it does today.

For music, take a frame with 12000 on the left and -2000 on the right. Under the present code the device receives those two values, and a listener on one side hears only one of them. With the mix-down registered, both become 5000, so either side carries the whole content.

The hint should also work while the game runs, for example from a settings menu. `SDL_AddHintCallback` serves both cases, because it calls the callback at once with the current value and again on every later change. One registration in the constructor therefore handles the initial state too. The callback has to judge the value it is given instead of asking `SDL_GetHint`, because in SDL2 the stored value is probably still the old one while callbacks run. `playEffect` runs outside the callback, so it can simply read the hint.

Turning the hint on while effects are sounding raises the loudness question again, since those voices were panned when they started. `setMonoOutput` therefore centres every voice when mono comes on. It does not restore the old pans when mono goes off, because the class keeps gains per voice but no pans. An effect that was sounding then stays centred until it ends, and the next one is panned normally. That seems a fair price for not adding more state.

SDL_mixer keeps a list of registered effects, and registering the same function twice would run it twice. So `setMonoOutput` always unregisters first and then registers only if mono is wanted. Unregistering a function that is not there just returns an error code, which I ignore on purpose. Changing the hint from "1" to "true" then leaves a single mix-down in place.

The mix-down depends on the sample format, which is chosen where the device is opened. I ask `Mix_QuerySpec` and support native 16-bit and float samples on a stereo device, which probably covers what `MixerDevice` opens. For anything else a wrong guess would turn the sound into noise, so the engine logs a warning and leaves the mix alone. Effects are still centred in that case, which is as much as panning can do for the listener.

Lifetime needs care because the callback is process-wide and the engine is not. At present the destructor is defaulted. If the callback outlived the engine, a later `SDL_SetHint` would reach into a closed mixer, and it would also act without an engine to serve. The destructor body therefore removes the callback and takes the mix-down off, both of which happen while `device_` is still alive, since members are destroyed after the body. The engine must already be destroyed before `SDL_Quit()`, so the hint system is still there at that point.

Tests should pin down the off state first: with the hint unset, the captured output of a hard-panned effect still differs between the sides. With the hint set, the two samples of every frame should be equal, and an effect at pan 1 should be as loud as the same effect at pan 0. A post-mix callback is probably the easiest way to capture this, since SDL_mixer runs it after the post effects. Further cases are switching the hint on and off while the engine lives, values such as "0" and "false", and setting the hint after the engine is destroyed. Each test has to clear the hint afterwards, because it would otherwise carry over into the next one.

@@ -3,9 +3,12 @@
  * caches the sounds; this class clamps the arguments, picks a free voice for each effect and sets
  * its volume and pan. A voice's volume is its own gain times the shared effects volume, so gains
  * are kept in voiceGains_ and reapplied when the shared volume changes.
+ * The SDL hint ENGINE_AUDIO_MONO, also read from the environment, makes the output mono: the
+ * finished mix of music and effects is averaged over both sides, and effects are played centred.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
+#include <SDL_hints.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 // In steps of MixerDevice::kPitchStep the range runs from 10 to 40, so an effect gets at most 30
 // resampled copies besides the original at step 20.
 constexpr float kMaxPitch = 2.0f;
+
+// For players who hear only one side: when on, both sides carry the whole mix. Off when unset,
+// and may be changed at any time with SDL_SetHint().
+constexpr const char* kMonoHint = "ENGINE_AUDIO_MONO";
 
 // NaN and non-positive pitches, which have no playback rate, play the effect unchanged.
 float clampPitch(float pitch) {
@@ -48,6 +55,67 @@
   if (Mix_SetPanning(voice, left, right) == 0) MixerDevice::logError("pan", {});
 }
 
+// Reads a hint's value as SDL reads its own switches: unset, empty, 0 and false are off.
+bool isHintOn(const char* value) {
+  return value && value[0] != '\0' && value[0] != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
+bool monoRequested() {
+  return isHintOn(SDL_GetHint(kMonoHint));
+}
+
+// Gives both samples of each stereo frame their mean, which unlike their sum cannot clip.
+// SDL_mixer calls it on the audio thread with the finished mix.
+template <typename Sample>
+void SDLCALL mixDownStereo(int /*channel*/, void* stream, int length, void* /*userData*/) {
+  Sample* samples = static_cast<Sample*>(stream);
+  const int count = length / static_cast<int>(sizeof(Sample));
+  for (int i = 0; i + 1 < count; i += 2) {
+    // 16-bit samples are added as int, so the sum does not overflow.
+    const Sample mean = static_cast<Sample>((samples[i] + samples[i + 1]) / 2);
+    samples[i] = mean;
+    samples[i + 1] = mean;
+  }
+}
+
+// The mix-down that suits the open device; null when it is not stereo or has another format.
+Mix_EffectFunc_t deviceMixDown() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels != 2) return nullptr;
+  if (format == AUDIO_S16SYS) return mixDownStereo<Sint16>;
+  if (format == AUDIO_F32SYS) return mixDownStereo<float>;
+  return nullptr;
+}
+
+void setMonoOutput(bool mono) {
+  if (mono) {
+    // Averaging would halve an effect panned hard to one side, so those sounding are centred.
+    // They stay so until they end, even if mono is switched off before.
+    for (int voice = 0; voice < MixerDevice::kVoices; ++voice) applyPan(voice, 0.0f);
+  }
+  const Mix_EffectFunc_t mixDown = deviceMixDown();
+  if (!mixDown) {
+    if (mono) {
+      logWarning(MixerDevice::kLogTag, "mono output needs a 16-bit or float stereo device");
+    }
+    return;
+  }
+  // Removed first because SDL_mixer would run a second registration as well; removing one that
+  // is not there fails without harm.
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, mixDown);
+  if (mono && Mix_RegisterEffect(MIX_CHANNEL_POST, mixDown, nullptr, nullptr) == 0) {
+    MixerDevice::logError("mono output", {});
+  }
+}
+
+// Goes by the value passed in: SDL may store it only after the callbacks have run.
+void SDLCALL onMonoHint(void* /*userData*/, const char* /*name*/, const char* /*oldValue*/,
+                        const char* newValue) {
+  setMonoOutput(isHintOn(newValue));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> SdlAudioEngine::create() {
@@ -58,13 +126,20 @@
 
 SdlAudioEngine::SdlAudioEngine(std::unique_ptr<MixerDevice> device)
     : device_(std::move(device)), voiceGains_(MixerDevice::kVoices, 1.0f) {
+  // Calls back at once with the hint's present value, then on each change.
+  SDL_AddHintCallback(kMonoHint, onMonoHint, nullptr);
   // The mixer starts with levels of its own; this brings it in line with the members before
   // anything plays.
   Mix_VolumeMusic(mixerVolume(musicVolume_));
   for (int voice = 0; voice < MixerDevice::kVoices; ++voice) applyVoiceVolume(voice);
 }
 
-SdlAudioEngine::~SdlAudioEngine() = default;
+SdlAudioEngine::~SdlAudioEngine() {
+  // Hints outlive the engine: a later change must not reach a closed mixer. The device is still
+  // open here, as device_ goes only after this body.
+  SDL_DelHintCallback(kMonoHint, onMonoHint, nullptr);
+  setMonoOutput(false);
+}
 
 bool SdlAudioEngine::playMusic(const std::string& file, bool loop) {
   Mix_Music* music = device_->music(file);
@@ -128,7 +203,8 @@
   // settings of the voice's last one.
   voiceGains_[voice] = audio::clampLevel(gain);
   applyVoiceVolume(voice);
-  applyPan(voice, audio::clampPan(pan));
+  // In mono every effect is centred, so that its loudness does not depend on its pan.
+  applyPan(voice, monoRequested() ? 0.0f : audio::clampPan(pan));
   if (Mix_PlayChannel(voice, chunk, 0) < 0) {
     MixerDevice::logError("play effect", file);
     return kNoEffect;
